The man page generator decides in two places what counts as an option such as `-R` or `--long`, and what counts as a value placeholder such as `WHEN`: once when it sets text in bold or italic, and again when it reads an option line of `--help`. Each place scans the characters by hand, so a change to one can silently leave the other behind. These rules should be stated once, and so should the way a piece of text is put in a font. The generated page and the error messages must stay exactly as they are.

Two functions here read the same small grammar. `styled` walks a synopsis or an option's names and decides which parts become bold or italic, while `parse_option` walks a line of `--help` and separates the names from the description. Both need to know where an option ends and where a placeholder ends, and each answers with its own loops over `is_word`, `is_upper` and a digit range.

The copies inside `styled` are the most awkward. A single-hyphen option and a double-hyphen option have separate branches, each with its own lookahead condition and an identical scanning loop. `parse_option` already expresses the same idea more simply: it counts one or two hyphens, scans word characters, and treats an empty scan as an option without a name. If someone allowed another character in placeholders, they would have to find both loops, and a miss would give a page that splits a line by one rule and styles it by another.

Before merging the option rules I need to know that they agree. In `styled`, the first branch wants a hyphen followed by a word character that is not a hyphen, and the second wants two hyphens followed by any word character. In `parse_option`, two hyphens are skipped if present and otherwise one, and then at least one word character must follow. With a single hyphen the next character cannot be another hyphen, because the two-hyphen case would have applied. The two descriptions therefore accept the same text, including the odd `---`, since `is_word` counts a hyphen as a word character.

So I add `option_end`, which takes the text and a position and returns where the option ends, or the position itself if no option starts there. Returning the start for "nothing here" suits both callers: `styled` compares the result with `i` to choose a branch, and `parse_option` compares it with `i` to raise its existing error. A boolean with an output parameter would carry the same information with more ceremony.

The placeholder rules do not agree completely, and this is where a careless merge would do harm. Both start with a capital and continue over capitals and digits. `styled` then accepts the run at the end of the text or before any character that is not a word character, so that brackets or commas can follow a placeholder. `parse_option` accepts it only at the end of the line or before a space. I keep the wider rule in `placeholder_end` and leave the extra demand for a space in `parse_option`, because that demand is about the layout of the line and not about what a placeholder is.

The line `  --date WHEN, or now` shows why. Today the scan in `parse_option` stops at the comma, the run is rejected, and the option gets the names `--date` and the description `WHEN, or now`. With the new code `placeholder_end` does return the position of the comma, but the check for a following space still rejects it, so the names and description come out the same. Without that check `i` would stop on the comma, the search for a non-space would find that same position, and the line would fail as an option without a description.

There is a second trap in the same place. When no placeholder follows, `placeholder_end` returns the position it was given, which is `i + 1`. In `  --date   when to start` that position holds a space, so testing only for a following space would move `i` forward by one and leave a trailing space in the names. The new condition therefore also requires the end to lie beyond `i + 1`. The present code avoids this by testing for a capital before it scans.

For `styled`, take `-R, --date WHEN`. The present lines send `-R` through the first branch, `--date` through the second and `WHEN` through the placeholder block, giving `\fB\-R\fP, \fB\-\-date\fP \fIWHEN\fP`. Under the new lines `option_end` gives 2 for position 0, the comma and the spaces fall through to `esc` one character at a time, and the other two words are found by the two helpers. The resulting string is identical.

The word-start test stays in `styled`. It depends on the character before the position, and it prevents a hyphen or capital in the middle of a word from being taken as the start of something. `parse_option` has no use for it, since it only ever asks at a position it has just reached by its own layout rules. Putting that test into the helpers would make them look backwards for the sake of one caller.

The font escapes are repeated as well: `styled` builds the bold and italic forms by hand, and the `@SYNOPSIS` branch writes the bold program name as a literal. I add `in_font`, which escapes the text, puts it in the given font and returns to the surrounding one with `\fP`. For `fmutil` nothing needs escaping, so the synopsis line still begins with `\fBfmutil\fP` and a space. I also name the digit range as `is_digit`, because `is_word` and the placeholder rule both need it.

I considered going further and having `parse_option` record the names and the placeholder as separate fields, so that `styled` would not need to scan an option's names again. That would not remove the second scan, because `styled` also handles the synopsis, which is free text. It would also change the `Option` structure for little gain, so sharing the two rules is the smaller and more complete answer.

The best check is to build the page before and after and compare the two files byte for byte. Beyond that, a test should pin down an option line with a short and a long form, one with a placeholder, one whose description begins with a capitalised word, and one with a bare hyphen where a name should be, which must still fail with the message about an option without a name. The comma case and the several-spaces case above deserve their own lines, since they are the ones that a later simplification would most easily break.

@@ -129,11 +129,38 @@
     return out;
 }
 
+// Text set in `font` (B or I), with the surrounding font after it.
+std::string in_font(char font, std::string_view text) {
+    return std::string("\\f") + font + esc(text) + "\\fP";
+}
+
 bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool is_word(char c) {
-    return (c >= 'a' && c <= 'z') || is_upper(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || is_upper(c) || is_digit(c) || c == '-' || c == '_';
+}
+
+// Where the option at `at` (-R, --long) ends: one or two hyphens and a name.
+// `at` itself if no option starts there.
+std::size_t option_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '-') return at;
+    const std::size_t name = at + (starts_with(text.substr(at), "--") ? 2 : 1);
+    std::size_t end = name;
+    while (end < text.size() && is_word(text[end])) ++end;
+    return end == name ? at : end;
+}
+
+// Where the placeholder at `at` (PATH, FILE1) ends: a whole word of capitals
+// and digits that starts with a capital. `at` itself if none starts there.
+std::size_t placeholder_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_upper(text[at])) return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && (is_upper(text[end]) || is_digit(text[end]))) ++end;
+    return end < text.size() && is_word(text[end]) ? at : end;
 }
 
 // A synopsis or an option as a man page sets it: options bold, the words
@@ -144,33 +171,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const bool wordStart = i == 0 || !is_word(text[i - 1]);
-        std::size_t j = i;
-        if (wordStart && text[i] == '-' && i + 1 < text.size() &&
-            (is_word(text[i + 1]) && text[i + 1] != '-')) {
-            j = i + 1;  // -R
-            while (j < text.size() && is_word(text[j])) ++j;
-        } else if (wordStart && starts_with(text.substr(i), "--") && i + 2 < text.size() &&
-                   is_word(text[i + 2])) {
-            j = i + 2;  // --long
-            while (j < text.size() && is_word(text[j])) ++j;
-        }
-        if (j > i) {
-            out += "\\fB" + esc(text.substr(i, j - i)) + "\\fP";
-            i = j;
-            continue;
-        }
-        if (wordStart && is_upper(text[i])) {
-            j = i;
-            while (j < text.size() && (is_upper(text[j]) || (text[j] >= '0' && text[j] <= '9')))
-                ++j;
-            if (j == text.size() || !is_word(text[j])) {
-                out += "\\fI" + esc(text.substr(i, j - i)) + "\\fP";
-                i = j;
-                continue;
-            }
-        }
-        out += esc(text.substr(i, 1));
-        ++i;
+        const std::size_t option = wordStart ? option_end(text, i) : i;
+        const std::size_t placeholder = wordStart ? placeholder_end(text, i) : i;
+        if (option > i) {
+            out += in_font('B', text.substr(i, option - i));
+            i = option;
+        } else if (placeholder > i) {
+            out += in_font('I', text.substr(i, placeholder - i));
+            i = placeholder;
+        } else {
+            out += esc(text.substr(i, 1));
+            ++i;
+        }
     }
     return out;
 }
@@ -194,18 +206,16 @@
     if (!starts_with(line, "  -")) fail("not an option line in --help: '" + line + "'");
     std::size_t i = 2;
     for (;;) {
-        const std::size_t dashes = starts_with(std::string_view(line).substr(i), "--") ? 2 : 1;
-        std::size_t j = i + dashes;
-        while (j < line.size() && is_word(line[j])) ++j;
-        if (j == i + dashes) fail("an option without a name in --help: '" + line + "'");
-        i = j;
+        const std::size_t end = option_end(line, i);
+        if (end == i) fail("an option without a name in --help: '" + line + "'");
+        i = end;
         if (line.compare(i, 3, ", -") != 0) break;
         i += 2;
     }
-    if (i + 1 < line.size() && line[i] == ' ' && is_upper(line[i + 1])) {
-        std::size_t j = i + 1;
-        while (j < line.size() && (is_upper(line[j]) || (line[j] >= '0' && line[j] <= '9'))) ++j;
-        if (j == line.size() || line[j] == ' ') i = j;
+    if (i < line.size() && line[i] == ' ') {
+        // Unless a space or the line's end follows, it is the description's.
+        const std::size_t end = placeholder_end(line, i + 1);
+        if (end > i + 1 && (end == line.size() || line[end] == ' ')) i = end;
     }
     Option o{line.substr(2, i - 2), {}};
     const std::size_t d = line.find_first_not_of(' ', i);
@@ -326,7 +336,7 @@
            ".\\\" change those, not this page.\n";
     for (const std::string& l : page) {
         if (l == "@SYNOPSIS") {
-            out << "\\fBfmutil\\fP " << styled(h.synopsis) << "\n";
+            out << in_font('B', "fmutil") << " " << styled(h.synopsis) << "\n";
         } else if (l == "@DESCRIPTION") {
             write_paragraphs(out, h.description);
         } else if (l == "@COMMANDS") {
